An agent template is meant to be a snapshot, and a clone an agent of its own, but the tests do not check what happens when one side changes later. Cover both directions: revising a template must leave agents already cloned from it alone, and changing an agent must leave its template alone, whether the agent was cloned from it or published as it. Otherwise a lasting link could slip in unnoticed.

The publish test has "IsASnapshot" in its name, yet its closing checks look at the template only at the moment of publishing: the icon name, an install count of 0, and the id at the front of the gallery. A snapshot is defined by what happens afterwards, when the agent it was taken from moves on. That is the part I want to pin down, along with the matching property for clones, where both the template and the new agent can be changed later.

For the published template I extend the existing test, because its agent `a` and its result `t` are already there. I change the name, tools and boundaries of `a`, store it through `updateAgent`, and fetch the template again by `t.id`. Comparing the whole record with `t` is better than comparing a few fields, since `AgentTemplate` has a defaulted `operator==` and a leak through any member then shows. For clones I prefer a separate test, because revising a seeded template in the middle of a test that counts installs would mix two concerns.

Take an agent named "Scout" that is published and then renamed "Scout II". Suppose the gallery looked the agent up again by some link. The present check on `front().id` would still pass, because the id is the same. With the new check, the fetched template would carry "Scout II" while `t` has the name from publishing, so the comparison fails. For the clone, the template "tpl-support" is renamed "Support Desk" after cloning, and the agent must still equal the copy read before that. The agent is then renamed "Night Desk", and the template must still equal the revised record.

There is one trap: these checks would also pass if the change to the other side were never stored. In both places I therefore first check that the stored agent really has its new name. On the template side, the final comparison with `revised` does the same work, because it can hold only if `update` took effect. I read the template again after cloning, so `revised` already includes the install counted by that clone and the count does not disturb the comparison.

I use `updateAgent` rather than single setters such as `setModel`, because one call replaces the stored record and covers several members together. I expect nothing about audit entries or the roster's order, since those are separate matters. The repository keeps its list in memory after the first read, so these comparisons probably do not go through the JSON text. That is acceptable here, because the aim is independence between the two records and not the stored format. The headers describe templates as snapshots and agents as records replaced by id, so I expect the new checks to hold with the program as it stands.

@@ -134,6 +134,31 @@
     EXPECT_EQ(state.read(agentListProvider).state().value()->size(), before);
 }
 
+TEST_F(AgentTemplateTest, ACloneAndItsTemplateChangeIndependently) {
+    AppState state;
+    auto &repo = state.read(agentTemplateRepositoryProvider);
+    auto &agents = state.read(agentRepositoryProvider);
+    const auto id = await(state.read(agentTemplateListProvider).cloneToAgent("tpl-support"));
+    ASSERT_TRUE(id);
+    const Agent cloned = *await(agents.getAgent(*id));
+
+    // Read after the clone, so the record already includes the install it counted.
+    AgentTemplate revised = *await(repo.get("tpl-support"));
+    revised.name = "Support Desk";
+    revised.enabledTools.clear();
+    revised.boundaries = QStringList{"Never promise refunds"};
+    await(repo.update(revised));
+    EXPECT_EQ(*await(agents.getAgent(*id)), cloned);
+
+    Agent edited = cloned;
+    edited.name = "Night Desk";
+    edited.boundaries = QStringList{"Only answer at night"};
+    await(state.read(agentListProvider).updateAgent(edited));
+    // Shows that the agent did change; otherwise the last check would prove nothing.
+    EXPECT_EQ(await(agents.getAgent(*id))->name, "Night Desk");
+    EXPECT_EQ(*await(repo.get("tpl-support")), revised);
+}
+
 TEST_F(AgentTemplateTest, PublishFromAgentIsASnapshotByTheCurrentUser) {
     AppState state;
     // The padding is there on purpose: the author name has to come out trimmed, while the author
@@ -149,6 +174,16 @@
     // A new template starts counting from zero.
     EXPECT_EQ(t.installCount, 0);
     EXPECT_EQ(state.read(agentTemplateListProvider).state().value()->front().id, t.id);
+
+    // Later changes to the agent stay out of the template that was published from it.
+    a.name = "Scout II";
+    a.enabledTools.clear();
+    a.boundaries = QStringList{"Never post publicly"};
+    await(state.read(agentListProvider).updateAgent(a));
+    EXPECT_EQ(await(state.read(agentRepositoryProvider).getAgent(a.id))->name, "Scout II");
+    const auto kept = await(state.read(agentTemplateRepositoryProvider).get(t.id));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, t);
 }
 
 TEST_F(AgentTemplateTest, StoredTemplatesReadWithDefaultsAndMalformedOnesDrop) {
